The rules for where an internal file's bytes lie in its page chain are worked out by hand in several places. The chain writer, the chain reader and direct byte access each redo the shift by the file header and the split into pages, and the file header's fields are laid out once for writing and again for reading. If one copy is changed and another is not, files are stored that cannot be read back correctly. Please give these layout rules a single definition that reading, writing, resizing and direct access share, with stored bytes, results and errors unchanged.

An internal file is one logical stream: a 10-byte file header followed by the stored content, cut into pieces of PDS bytes, one piece per page. Everything that touches the chain needs the same facts about that stream: where a content position falls, how many pages a size needs, and which bytes a given page holds. Today each function derives these facts for itself.

The split into pages shows this best. `write_chain` computes `page_start`, `from` and `to`, then subtracts different bases from them to get the source offset and the offset in the data area. `ReadFile` computes the same three values again to append to `FDataStream`. `for_each_piece` does it a third time in another notation, with `i * pds` and `(i + 1) * pds` written out. The three agree today, but only because somebody kept them in step.

The chain length has the same problem. `ResizeFile` rounds up `NewSize` plus the header to whole pages, and `ReadFile` repeats the rounding from `total` to get `max_pages`. These two must match exactly, because the reader uses `max_pages` to judge chains that the writer sized. If one of them drifted by a byte, the reader would refuse valid files whose stream ends right at a page boundary.

The file header is the third duplicate. `WritePageHeader` copies the signature and stores the size and the two compression bytes at their offsets, while `ReadFile` fetches the same fields with its own casts and its own literal 4 for the signature length. The page header next to it already has a better form: `TKVTDiskPageHeader` has `decode`, `encode` and `has_signature`, and the surrounding code reads well because of it.

So I give the file header the same form. `ChainFileHeader` is a small struct local to this source file, with `decode`, `encode` and `has_signature`, and both directions go through it. `encode` always writes the valid signature, as `WritePageHeader` does now, so a default-constructed struct with the other fields filled in is enough for the writer.

For the arithmetic I add three pure functions. `to_stream` turns a content position into a stream position, and since content ends at its size, it also turns a content size into the stream size. `chain_page_count` does the rounding up. `part_in_page` intersects one page with a range of stream bytes and returns the offset within the range, the offset within the data area and the length, which is never negative.

Taking a range, and not just a file size, is what lets `part_in_page` serve all three loops. `write_chain` and `ReadFile` pass the whole content, from `to_stream(0)` to the end of the stream, whereas `for_each_piece` passes only the bytes its caller asked for. In each case the offset within the range is the one the loop needs: an index into `stored` for the writer, and an offset into the caller's buffer for direct access.

I consider building everything on `GetPageIndex` and `GetInPageOffset` instead. They map one content byte to a page and an offset, but they say nothing about how many bytes of a range lie in that page, so each loop would still need its own clamping. They keep their signatures and just use `to_stream` for the shift. I also do not turn the helpers into class members: they depend only on numbers passed in, so they do not need the class declaration to change.

Take a PDS of 4075 and 5000 stored bytes. Today `write_chain` has a `total` of 5010. On page 0 `from` is 10 and `to` is 4075, so it copies 4065 bytes from `stored + 0` to data offset 10. On page 1 `from` is 4075 and `to` is 5010, so it copies 935 bytes from `stored + 4065` to data offset 0. With the helper, page 0 yields offset 0 in the range, data offset 10 and length 4065, and page 1 yields 4065, 0 and 935. The bytes land in the same places.

The zero fill after the stream needs care, because its present expression takes a maximum over `to`, `from` and `page_start`. For an empty file `total` is 10, so on page 0 `from` and `to` are both 10 and the fill starts at data offset 10. With the helper the data offset is 10 and the length is 0, so their sum is again 10 and the file header is not overwritten. If a page lay wholly past the stream, its data offset would be 0 and its length 0, so the whole data area would be cleared, as now.

The size limits must not move either. In `WriteFile` the largest accepted content is 2147483637 bytes, and adding the header gives exactly `INT32_MAX`, which the new comparison still accepts; one byte more is still refused. In `ResizeFile` the total size is a 32-bit sum that can wrap for sizes close to the 32-bit limit. The new expression adds in 64 bits and then truncates, which gives the same value.

Error behaviour in `ReadFile` stays as it is. Decoding now reads all header fields before the signature is checked, but they go into a local struct, so `FSize` and the compression members are still assigned only after the check passes. The text still shows the four bytes found and `KVSF`. The order of the two chain checks that follow is unchanged too. Callers read, write and access these files directly through the existing operations, so nothing changes for them.

Because the helpers are `constexpr`, I can pin the boundary cases at compile time, next to the definitions. With a PDS of 4075, content of 4065 bytes fills one page exactly and 4066 needs a second one, and the 5000-byte split above is checked for both pages. Direct access at position 4060 for 20 bytes must give 5 bytes at data offset 4070 and then 15 bytes at offset 0 of the next page. An error in the shared arithmetic then fails the build before it can write a bad file.

At run time, tests should still round-trip content at sizes 0, 4065, 4066 and 5000 for that page size, with and without a cache, and compare the stored pages byte for byte with the documented layout. Comparing the raw pages matters, because a reader and a writer that share a wrong rule would still agree with each other. A first page with a damaged signature should keep raising `kErrInternalFileSignature`.

I leave the `take_page` and `give_back` handling alone, including its `try` blocks. It is repeated in two loops as well, but it concerns the lifetime of pages and not the layout, and mixing the two would make it harder to verify that the stored bytes are unchanged.

@@ -71,6 +71,77 @@
 // The compression mode of compressed content (zlib level 1).
 constexpr std::uint8_t kStoredCompressionMode = 1;
 
+// The file header at the start of the first page's data area, field by field as in the first-page
+// table above. WritePageHeader encodes it and ReadFile decodes it.
+struct ChainFileHeader {
+  std::uint8_t Signature[4] = {0, 0, 0, 0};
+  std::uint32_t Size = 0;
+  std::uint8_t CompressionAlgorithm = 0;
+  std::uint8_t CompressionMode = 0;
+
+  bool has_signature() const noexcept {
+    return std::memcmp(Signature, kFileSignature, sizeof(kFileSignature)) == 0;
+  }
+  // Reads the 10 header bytes at data (REQUIRES: 10 readable bytes).
+  static ChainFileHeader decode(const std::byte* data) noexcept {
+    ChainFileHeader h;
+    std::memcpy(h.Signature, data + kOffSignature, sizeof(h.Signature));
+    h.Size = le_u32(data + kOffSize);
+    h.CompressionAlgorithm = static_cast<std::uint8_t>(data[kOffAlgorithm]);
+    h.CompressionMode = static_cast<std::uint8_t>(data[kOffMode]);
+    return h;
+  }
+  // Writes the 10 header bytes at data (REQUIRES: 10 writable bytes), always with the valid
+  // signature, whatever Signature holds.
+  void encode(std::byte* data) const noexcept {
+    std::memcpy(data + kOffSignature, kFileSignature, sizeof(kFileSignature));
+    put_le_u32(data + kOffSize, Size);
+    data[kOffAlgorithm] = static_cast<std::byte>(CompressionAlgorithm);
+    data[kOffMode] = static_cast<std::byte>(CompressionMode);
+  }
+};
+
+// The stream position of content position p: the file header comes first. Given a content size, it
+// is the size of the whole stream.
+constexpr std::int64_t to_stream(std::int64_t p) noexcept { return p + kInternalFileHeaderSize; }
+
+// The number of pages that a stream of stream_size bytes needs, pds bytes to a page.
+constexpr std::int64_t chain_page_count(std::int64_t stream_size, std::int64_t pds) noexcept {
+  return (stream_size + pds - 1) / pds;
+}
+
+// What one page of the chain holds of a range of stream bytes.
+struct StreamPart {
+  std::int64_t at;      // its first byte, counted from the start of the range
+  std::int64_t offset;  // its first byte, counted from the start of the page's data area
+  std::int64_t length;  // 0 when the page holds nothing of the range
+};
+
+// The part of stream bytes begin .. end - 1 that page page_index of the chain holds.
+// REQUIRES: the range does not begin after that page.
+constexpr StreamPart part_in_page(std::int64_t page_index, std::int64_t begin, std::int64_t end,
+                                  std::int64_t pds) noexcept {
+  const std::int64_t page_start = page_index * pds;
+  const std::int64_t from = std::max(begin, page_start);
+  const std::int64_t to = std::min(end, page_start + pds);
+  return {from - begin, from - page_start, std::max<std::int64_t>(to - from, 0)};
+}
+
+// The layout at its page boundaries, with PDS 4075. Content of 4065 bytes fills the first page.
+static_assert(chain_page_count(to_stream(0), 4075) == 1);
+static_assert(chain_page_count(to_stream(4065), 4075) == 1);
+static_assert(chain_page_count(to_stream(4066), 4075) == 2);
+// 5000 content bytes: 4065 in page 0 after the file header, 935 in page 1.
+static_assert(part_in_page(0, to_stream(0), to_stream(5000), 4075).offset == 10);
+static_assert(part_in_page(0, to_stream(0), to_stream(5000), 4075).length == 4065);
+static_assert(part_in_page(1, to_stream(0), to_stream(5000), 4075).at == 4065);
+static_assert(part_in_page(1, to_stream(0), to_stream(5000), 4075).length == 935);
+// 20 content bytes at position 4060: 5 at the end of page 0, 15 at the start of page 1.
+static_assert(part_in_page(0, to_stream(4060), to_stream(4080), 4075).offset == 4070);
+static_assert(part_in_page(0, to_stream(4060), to_stream(4080), 4075).length == 5);
+static_assert(part_in_page(1, to_stream(4060), to_stream(4080), 4075).offset == 0);
+static_assert(part_in_page(1, to_stream(4060), to_stream(4080), 4075).length == 15);
+
 // Raised for every damaged chain and for sizes that would overflow, always with the 11883 code.
 [[noreturn]] void raise_chain(std::uint16_t type, std::int32_t page_no) {
   RaiseKVTError(kErrInternalFileChain, u"Invalid internal file chain, type = %d, pageNo = %d",
@@ -105,12 +176,12 @@
 // The content position is shifted by the 10-byte file header. With PDS 4075, p = 4064 gives page 0
 // at offset 4074, and p = 4065 gives page 1 at offset 0.
 std::int32_t TKVTInternalDBFile::GetPageIndex(std::int64_t p, std::int32_t PageDataSize) noexcept {
-  return static_cast<std::int32_t>((p + kInternalFileHeaderSize) / PageDataSize);
+  return static_cast<std::int32_t>(to_stream(p) / PageDataSize);
 }
 
 std::int32_t TKVTInternalDBFile::GetInPageOffset(std::int64_t p,
                                                  std::int32_t PageDataSize) noexcept {
-  return static_cast<std::int32_t>((p + kInternalFileHeaderSize) % PageDataSize);
+  return static_cast<std::int32_t>(to_stream(p) % PageDataSize);
 }
 
 // Reads nothing: the chain holds only the start page until ReadFile walks it, and FFileRead stays
@@ -137,8 +208,7 @@
 void TKVTInternalDBFile::ResizeFile(std::uint32_t NewSize, std::int32_t SessionID,
                                     TKVTDBStateType StateType, std::uint32_t State) {
   const std::int64_t pds = page_data_size();
-  const std::int64_t needed64 =
-      (static_cast<std::int64_t>(NewSize) + kInternalFileHeaderSize + pds - 1) / pds;
+  const std::int64_t needed64 = chain_page_count(to_stream(NewSize), pds);
   // A size close to UINT32_MAX with a small PDS would not fit the Int32 page count.
   if (needed64 > INT32_MAX) raise_chain(FPageTypeID, FStartPageNo);
   const auto needed = static_cast<std::int32_t>(needed64);
@@ -175,7 +245,7 @@
     throw;
   }
   FSize = NewSize;
-  FTotalSize = NewSize + kInternalFileHeaderSize;
+  FTotalSize = static_cast<std::uint32_t>(to_stream(NewSize));
   // When the chain was empty before, as in CreateFile after DeleteFile, the first page added
   // becomes the start page.
   FStartPageNo = FPages[0];
@@ -218,11 +288,11 @@
   h.PageType = FPageTypeID;
   h.encode(buffer);
   if (first) {
-    std::byte* data = buffer + kDiskPageHeaderSize;
-    std::memcpy(data + kOffSignature, kFileSignature, 4);
-    put_le_u32(data + kOffSize, FSize);
-    data[kOffAlgorithm] = static_cast<std::byte>(FCompressionAlgorithm);
-    data[kOffMode] = static_cast<std::byte>(FCompressionMode);
+    ChainFileHeader file_header;
+    file_header.Size = FSize;
+    file_header.CompressionAlgorithm = FCompressionAlgorithm;
+    file_header.CompressionMode = FCompressionMode;
+    file_header.encode(buffer + kDiskPageHeaderSize);
   }
 }
 
@@ -233,7 +303,7 @@
                                      bool header_only, std::int32_t SessionID,
                                      TKVTDBStateType StateType, std::uint32_t State) {
   const std::int64_t pds = page_data_size();
-  const std::int64_t total = static_cast<std::int64_t>(stored_size) + kInternalFileHeaderSize;
+  const std::int64_t total = to_stream(stored_size);
   const std::int32_t count = FPages.Count();
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t next = i + 1 < count ? FPages[i + 1] : -1;
@@ -251,25 +321,24 @@
                                     0);
       } else {
         std::byte* data = buffer + kDiskPageHeaderSize;
-        const std::int64_t page_start = i * pds;
-        const std::int64_t from = std::max<std::int64_t>(page_start, kInternalFileHeaderSize);
-        const std::int64_t to = std::min<std::int64_t>(page_start + pds, total);
-        if (to > from) {
+        const StreamPart part = part_in_page(i, to_stream(0), total, pds);
+        if (part.length > 0) {
           if (stored) {
-            std::memcpy(data + (from - page_start), stored + (from - kInternalFileHeaderSize),
-                        static_cast<std::size_t>(to - from));
+            std::memcpy(data + part.offset, stored + part.at,
+                        static_cast<std::size_t>(part.length));
           } else {
             // A null source (CreateFile, EmptyFile) writes the content as zeros.
-            std::memset(data + (from - page_start), 0, static_cast<std::size_t>(to - from));
+            std::memset(data + part.offset, 0, static_cast<std::size_t>(part.length));
           }
         }
         // The private page is reused from page to page: clear what lies
         // after the stream so no bytes of another page are stored here.
         if (!LCache) {
-          // end is where the stream stops in this page; everything from there to the end of the
-          // data area is zeroed.
-          const std::int64_t end = std::max(to, std::max(from, page_start));
-          std::memset(data + (end - page_start), 0, static_cast<std::size_t>(page_start + pds - end));
+          // end is the data offset where the stream stops in this page; everything from there to
+          // the end of the data area is zeroed. Without content it lies right after the file
+          // header on the first page.
+          const std::int64_t end = part.offset + part.length;
+          std::memset(data + end, 0, static_cast<std::size_t>(pds - end));
         }
         // With a cache the page is in the session's change set and is
         // written at its commit.
@@ -350,29 +419,29 @@
         data = page->PageBuffer() + kDiskPageHeaderSize;
       }
       if (first) {
-        if (std::memcmp(data + kOffSignature, kFileSignature, 4) != 0) {
-          std::string found(reinterpret_cast<const char*>(data + kOffSignature), 4);
+        const ChainFileHeader file_header = ChainFileHeader::decode(data);
+        if (!file_header.has_signature()) {
+          std::string found(reinterpret_cast<const char*>(file_header.Signature),
+                            sizeof(file_header.Signature));
           RaiseKVTError(kErrInternalFileSignature, u"Invalid signature = %s. Should be %s",
                         {found, "KVSF"});
         }
-        FSize = le_u32(data + kOffSize);
-        total = static_cast<std::int64_t>(FSize) + kInternalFileHeaderSize;
+        FSize = file_header.Size;
+        total = to_stream(FSize);
         // A Size near UINT32_MAX plus the 10 header bytes would not fit FTotalSize.
         if (total > UINT32_MAX) raise_chain(FPageTypeID, page_no);
         FTotalSize = static_cast<std::uint32_t>(total);
-        FCompressionAlgorithm = static_cast<std::uint8_t>(data[kOffAlgorithm]);
-        FCompressionMode = static_cast<std::uint8_t>(data[kOffMode]);
-        max_pages = (total + pds - 1) / pds;
+        FCompressionAlgorithm = file_header.CompressionAlgorithm;
+        FCompressionMode = file_header.CompressionMode;
+        max_pages = chain_page_count(total, pds);
         // A chain cannot hold more pages than the file has.
         if (max_pages > total_pages) raise_chain(FPageTypeID, page_no);
       }
       // Only the part of this page that lies in the stream and after the file header is appended,
       // in chain order, so the stream holds exactly Size stored bytes.
       if (FDataStream) {
-        const std::int64_t page_start = walked * pds;
-        const std::int64_t from = std::max<std::int64_t>(page_start, kInternalFileHeaderSize);
-        const std::int64_t to = std::min<std::int64_t>(page_start + pds, total);
-        if (to > from) FDataStream->Write(data + (from - page_start), to - from);
+        const StreamPart part = part_in_page(walked, to_stream(0), total, pds);
+        if (part.length > 0) FDataStream->Write(data + part.offset, part.length);
       }
     } catch (...) {
       give_back(page);
@@ -443,7 +512,7 @@
   if (FDirectAccess || !FDataStream) RaiseNotSupportedYet(kErrWriteFileNotSupported);
   const std::int64_t content_size = FDataStream->StreamSize();
   // Keeps content_size + 10 within Int32, so the stored size and the page count stay in range.
-  if (content_size > static_cast<std::int64_t>(INT32_MAX) - kInternalFileHeaderSize) {
+  if (to_stream(content_size) > INT32_MAX) {
     raise_chain(FPageTypeID, FStartPageNo);
   }
   const auto* content = reinterpret_cast<const std::uint8_t*>(FDataStream->Buffer());
@@ -562,14 +631,13 @@
 bool TKVTInternalDBFile::for_each_piece(std::int64_t Position, std::int64_t Count,
                                         Piece&& piece) const {
   const std::int64_t pds = page_data_size();
-  const std::int64_t begin = Position + kInternalFileHeaderSize;
+  const std::int64_t begin = to_stream(Position);
   const std::int64_t end = begin + Count;
   for (std::int64_t i = begin / pds; i <= (end - 1) / pds; ++i) {
-    const std::int64_t from = std::max(begin, i * pds);
-    const std::int64_t to = std::min(end, (i + 1) * pds);
+    const StreamPart part = part_in_page(i, begin, end, pds);
     const std::int64_t offset = LPageManager->GetPageOffset(FPages[static_cast<std::int32_t>(i)]) +
-                                kDiskPageHeaderSize + (from - i * pds);
-    if (piece(from - begin, offset, to - from)) return true;
+                                kDiskPageHeaderSize + part.offset;
+    if (piece(part.at, offset, part.length)) return true;
   }
   return false;
 }
